Restarting an animation that runs through a proxy makes the picture jump. The restart begins from the hidden component's own bounds and alpha, not from where the proxy is on screen. A fade-in that interrupts a fade-out therefore drops to fully transparent first. A fade-out requested during a proxied move is ignored, and the component reappears at the end of the move. A restart should continue from the bounds and alpha the user currently sees, and such a fade-out should take effect. Animations without a running proxy must behave as they do now.

The cause sits in reset. It fills startLeft, startTop, startRight, startBottom and startAlpha from the component c, and it derives isMoving and isChangingAlpha from c as well. That is right as long as c is what the user sees. When the task already runs through a proxy, c is hidden and the proxy is the thing that moves and fades, so c probably still has the bounds and alpha from before the animation. reset then calls deleteProxy, and the only record of the position on screen is lost.

Take a component at x 0 that moves through a proxy to x 200, and suppose the proxy has reached x 100. A call that retargets it to x 400 without a proxy sets startLeft to 0 today. The proxy disappears at x 100, the component appears at x 0, and the motion covers the first 100 pixels a second time. With the start taken from the proxy, startLeft is 100 and the component is placed at x 100 before it is shown.

The same thing happens with alpha. fadeOut always animates through a proxy, so interrupting a fade-out is the common way into this case. If the proxy is at alpha 0.4 when fadeIn arrives, fadeIn sets the component to 0 and shows it, and reset then reads 0 as startAlpha. The user sees 0.4, then 0, then a climb to 1. If a plain animateComponent to alpha 1 arrives instead, the component still has alpha 1, so isChangingAlpha is false and the picture snaps to full opacity.

fadeOut has a related gap. It starts a fade only when component->isShowing() is true, and that is false while a proxy stands in for the component. During a proxied move with a final alpha of 1, fadeOut starts nothing, and the component is hidden already. The move goes on, and its final state shows the component because the final alpha is above 0. The caller asked for the component to go away and gets it back.

I want one definition of what the user sees, used in all three places. findProxyInView returns the task's proxy only while the component itself is hidden, and null otherwise. The visibility test matters because an owner may call setVisible (true) on a component in the middle of a proxied animation. The component is then in view at its own alpha, and a restart should begin from the component, as it does today. Taking the proxy without that test would introduce a new jump in that case.

In reset, the bounds and alpha have to be read before deleteProxy runs, so they go into a small value called Placement. The flags compare the targets with that value too, not only the start edges. Otherwise a proxied component that is sent back to its own original bounds would have isMoving false, although the proxy is elsewhere on screen. The motion would then be skipped and the final bounds would apply at once.

After that, the new target has to be put where the old proxy was. getTarget already gives the right object: the new proxy when one was made, and the component otherwise. applyPlacement sets its alpha and bounds while the component is still hidden, and only then does setVisible run. The component therefore never appears at its old place. When no proxy was in view, this step is skipped, so an ordinary animation makes no additional setBounds or setAlpha call.

I considered keeping the old proxy when the restart also uses one. That would avoid a second snapshot, but the proxy would go on showing an image from the first start, even if the component's content has changed since then. reset takes a fresh snapshot today, and I keep that. The new proxy starts with the component's bounds and alpha in its constructor, and reset then moves it to the old proxy's placement. The constructor's signature is declared in the header, so passing the placement in is not an option here.

Copying the proxy's state onto the component in animateComponent, before reset, was another option. It would resize the component even when a new proxy is about to be made from it, and the snapshot would then be taken at the proxy's size instead of the component's own size. Animation classes derived from this task may also call reset on their own path. Solving it inside reset gives the same rule to each caller of the base version.

setBounds and setAlpha can run code of the owner, and that code may delete the component. applyPlacement therefore holds its target in a SafePointer and checks it between the two calls. reset does the same with the component before the last setVisible. After the placement, reset works only with locals and the useProxy parameter.

fadeIn must no longer prepare the component when a proxy is in view. Its setVisible (true) would make findProxyInView return null, and reset would again start from alpha 0. In that case fadeIn leaves the component alone, and reset shows it at the proxy's alpha, so the example above runs from 0.4 to 1. If the proxy still has alpha 1 because no tick has run yet, and the bounds already match the destination, neither flag is set and the task finishes on its first tick. Without a proxy, fadeIn still starts from 0, even for a component at alpha 0.5.

fadeOut gains a second way in: a proxy is in view and the running task's destination alpha is above 0. The second condition keeps a repeated fadeOut harmless. The first fade already heads for 0, so a second call leaves it running and does not restart its duration. For a proxied move I also let a duration of 0 through, because animateComponent treats values below 1 as 1. The first tick then ends the task with the component hidden, and the old move cannot show it again.

Callers that animate without a proxy see no difference, and the slide-in and slide-out panels pass false for useProxy. Effect panels that fade an arrow out over 150 ms are where the smoother restart can be noticed. Durations stay as the caller passes them, so a fade-in from 0.4 still takes its full time. The header describes reset as starting from the component's current bounds and alpha, and that comment should get a word about the proxy when the header is next touched.

A test should drive the animator with its own clock and stop halfway through a fadeOut. After fadeIn, the component should be visible, have the alpha the proxy had, and have no proxy. A second test should retarget a proxied move, once with a proxy and once without, and compare the new target's bounds with the old proxy's bounds. A third should call fadeOut during a proxied move and check that the component is hidden when the task is gone. Two more cases guard the limits: a second fadeOut keeps the same proxy, and a component made visible by its owner restarts from its own alpha.

@@ -5,6 +5,9 @@
  * false and stops the timer when none is left. Setting bounds or visibility can run foreign code,
  * so tasks refer to components weakly and fetch them again after such calls. A list of existing
  * animators lets isAnyEaseAnimationRunning answer for the whole program.
+ *
+ * While a proxy stands in for a hidden component, the proxy is what the user sees. Restarting such
+ * an animation therefore goes on from the proxy's bounds and alpha, not from the component's.
  */
 #include "widgets/EaseComponentAnimator.h"
 #include "widgets/EaseAnimationsRunning.h"
@@ -15,12 +18,47 @@
 #include <cmath>
 
 //==============================================================================
+namespace
+{
+    /** The bounds and alpha at which something is shown. */
+    struct Placement
+    {
+        juce::Rectangle<int> bounds;
+        float alpha;
+    };
+
+    Placement readPlacement (const juce::Component& source)
+    {
+        return { source.getBounds(), source.getAlpha() };
+    }
+
+    void applyPlacement (juce::Component& target, const Placement& placement)
+    {
+        // The change of alpha may run code that deletes the target.
+        const juce::Component::SafePointer<juce::Component> safeTarget (&target);
+        target.setAlpha (placement.alpha);
+        if (auto* stillThere = safeTarget.getComponent())
+            stillThere->setBounds (placement.bounds);
+    }
+
+    /** The proxy the user sees in place of the task's component. Null without a proxy, and also when
+        the component was made visible again during the animation, since it is then in view itself.
+    */
+    const juce::Component* findProxyInView (const EaseComponentAnimatorAnimationTask& task) noexcept
+    {
+        const auto* c = task.getComponent();
+        return c != nullptr && ! c->isVisible() ? task.getProxy() : nullptr;
+    }
+}
+
+//==============================================================================
 EaseComponentAnimatorAnimationTask::ProxyComponent::ProxyComponent (juce::Component& original)
 {
     image = original.createComponentSnapshot (original.getLocalBounds(), false, 1.0f);
 
     setWantsKeyboardFocus (false);
     setInterceptsMouseClicks (false, false);
+    // The original's own place; a proxy that replaces an earlier one is moved on by reset.
     setBounds (original.getBounds());
     setTransform (original.getTransform());
     setAlpha (original.getAlpha());
@@ -85,25 +123,39 @@
     destinationAlpha = (double) finalAlpha;
     easingType = sanitiseEaseType (newEasingType);
 
+    // A restart goes on from what the user sees, which is the earlier proxy while one stands in for
+    // the hidden component. Read now, because that proxy is deleted below.
+    const auto* earlierProxy = findProxyInView (*this);
+    const bool takesOverFromProxy = earlierProxy != nullptr;
+    const auto start = readPlacement (takesOverFromProxy ? *earlierProxy : *c);
+
     // With neither flag set the task has nothing to do and finishes on its first tick, whatever
     // its duration.
-    isMoving = finalBounds != c->getBounds();
-    isChangingAlpha = finalAlpha != c->getAlpha();
-
-    startLeft = (double) c->getX();
-    startTop = (double) c->getY();
-    startRight = (double) c->getRight();
-    startBottom = (double) c->getBottom();
-    startAlpha = (double) c->getAlpha();
+    isMoving = finalBounds != start.bounds;
+    isChangingAlpha = finalAlpha != start.alpha;
+
+    startLeft = (double) start.bounds.getX();
+    startTop = (double) start.bounds.getY();
+    startRight = (double) start.bounds.getRight();
+    startBottom = (double) start.bounds.getBottom();
+    startAlpha = (double) start.alpha;
 
     // The old proxy goes before a new one is made, and the snapshot is taken while the component
-    // still has its own visibility, before the line below hides it.
+    // still has its own visibility and size, before the lines below change them.
     deleteProxy();
     if (useProxy)
         proxy = new ProxyComponent (*c);
 
+    // The new proxy, or the component itself, takes the old proxy's place before it is seen. This
+    // can run foreign code, so only locals are used afterwards.
+    const juce::Component::SafePointer<juce::Component> original (c);
+    if (takesOverFromProxy)
+        if (auto* target = getTarget())
+            applyPlacement (*target, start);
+
     // Without a proxy this also shows a component that was hidden before the animation.
-    c->setVisible (! useProxy);
+    if (auto* stillThere = original.getComponent())
+        stillThere->setVisible (! useProxy);
 }
 
 juce::Component* EaseComponentAnimatorAnimationTask::getTarget() const noexcept
@@ -304,10 +356,16 @@
     if (component == nullptr || (component->isVisible() && component->getAlpha() == 1.0f))
         return;
 
-    // Alpha drops to 0 before the component is shown, so it doesn't flash at its old alpha. A
-    // component at alpha 0.5 also starts again from 0.
-    component->setAlpha (0.0f);
-    component->setVisible (true);
+    // With a proxy in view, the component stays hidden here: reset shows it at the proxy's alpha,
+    // so a fade-out interrupted at 0.4 turns round at 0.4.
+    const auto* running = findTaskFor (component);
+    if (running == nullptr || findProxyInView (*running) == nullptr)
+    {
+        // Alpha drops to 0 before the component is shown, so it doesn't flash at its old alpha. A
+        // component at alpha 0.5 also starts again from 0.
+        component->setAlpha (0.0f);
+        component->setVisible (true);
+    }
 
     const auto* task = findTaskFor (component);
     // A component on its way to x 200 keeps that target; passing its current bounds would stop it
@@ -321,9 +379,14 @@
     if (component == nullptr)
         return;
 
-    if (component->isShowing() && durationMs > 0)
-    {
-        const auto* task = findTaskFor (component);
+    const auto* task = findTaskFor (component);
+    // A proxied animation that ends visible would show the component again, so it is turned into a
+    // fade whatever the duration. One that already ends at alpha 0 is left to run.
+    const bool fadesProxy = task != nullptr && findProxyInView (*task) != nullptr
+                            && task->getDestinationAlpha() > 0.0;
+
+    if (fadesProxy || (component->isShowing() && durationMs > 0))
+    {
         const auto bounds = task != nullptr ? task->getDestination() : component->getBounds();
         // The target alpha of 0 also makes the final state leave the component hidden.
         animateComponent (component, bounds, 0.0f, durationMs, true, 1.0, 1.0, 1);
